The code in ShowLinkDispatch that picks one of the four targets by index repeats its range check in getTarget, setTarget, setLinkConnected and setScanFound. Two of them test against 3 and two against 4, each with its own cast. A firing also copies its outcome into the log entry slot by slot, and writes the connection flags without going through the setter that already exists. Please state the index rule once and simplify the code around it, so that it cannot drift between functions. Results for valid and invalid indexes, locking, log entries and connection flags must stay the same.

The four targets live in one array, and four of the functions that take a target index from outside each guard it by hand. getTarget and setTarget leave early when `index < 0 || index > 3`, while setLinkConnected and setScanFound act only when `index >= 0 && index < 4`. These conditions are exact complements, so nothing is wrong today. The trouble is that a reader has to work that out, and that the size of the array is written as a literal four times, twice as 3 and twice as 4.

Each of those functions then repeats `targets[(size_t) index]`, which is safe only because of the check above it. The check and the access belong together, since one without the other is either useless or dangerous. I want a single place that turns an int into a target or into nothing, and takes its bound from the array itself instead of from a literal.

The smallest thing that does this is a file-local function, targetAt, which takes the array and an index and returns a pointer, with nullptr for an index that names no target. A bare predicate for the range would remove the two spellings, but every caller would still need its own cast and subscript after it. A pointer keeps the check and the access in one expression, and `if (auto* target = targetAt (targets, index))` limits the pointer to the branch where it is valid.

getTarget is const and the setters are not, so the function has to work on both a const and a non-const array. I make it a template on the array type, and the returned pointer then follows the constness of the argument. Two overloads would do the same job, but they would bring back the duplication I am removing. A private member function would need a declaration in the header, and nothing about this rule deserves a place there.

Locking needs care, because the two kinds of data in a target follow different rules. The settings are guarded by targetsLock, while linkConnected and scanFound are atomics that the setters store without a lock. If targetAt took the lock, it would release it before the caller used the pointer, which protects nothing. So targetAt takes no lock, its comment says so, and getTarget and setTarget hold targetsLock around the copy exactly as they do now. Computing the pointer before locking is fine, because the array is a member whose elements never move, and only its address and size are involved.

For an index of 4, getTarget today finds `index > 3` true and returns a default-constructed OscTarget, and setLinkConnected finds `index < 4` false and does nothing. With targetAt, 4 is not below `(int) targets.size()`, which is 4, so both get nullptr: getTarget falls through to `return {}` and setLinkConnected skips its store. An index of -1 fails the lower bound and ends the same way. An index of 2 gives the address of the third element in every function, so the copy or the store lands where it does now. As before, an invalid index never takes the lock.

The firing path has a related awkwardness. After the targets have been fired, a loop over k copies `outcome.fired[k]` and `outcome.cue[k]` into the log entry, and in the same body it updates the connection flags. The first two are plain copies between arrays of the same type, `std::array<bool, 4>` and `std::array<int, 4>`, so two whole-array assignments say the same thing. The loop is then left with the one job that is really conditional, which is storing a connection flag only where the outcome reports one.

That remaining store can go through setLinkConnected instead of reaching into the array directly. The function is noexcept, takes no lock and performs the same atomic store, so the firing thread does nothing heavier than before apart from a redundant range check on each reported flag. In return, both ways of changing a connection flag in these places share one line of code. The comment about a flag keeping its last value still holds, and it now sits above the loop it describes.

Take an outcome with fired {true, false, true, false}, cue {5, -1, 5, -1}, and linkConnected reporting true for target 0, false for target 2 and nothing for the other two. The present loop puts those fired and cue values into the entry one slot at a time, sets flag 0 to true and flag 2 to false, and leaves flags 1 and 3 alone. The new lines give the entry the same two arrays and call setLinkConnected for 0 and 2 only. The order between the log fields and the flags changes slightly, but the entry is a local variable at that point, so no other thread can observe the difference.

connectProPresenter has the last hand-written cast of this sort, when it picks the link for the target. The header already offers getProPresenterLink, which performs the same dereference, so I use it. No range check is needed there, because getTarget gives an invalid index the default settings, whose type is OSC, and the function has returned by then. That dependency is easy to miss, so I put it in a comment beside the access.

Nothing changes for callers. The editor passes a row to setScanFound and connectProPresenter, the processor passes a loop index to connectProPresenter, and the firing tests call setLinkConnected with 0 and 1. The signatures stay as they are, and all of these indexes should resolve to the same targets. No header has to change, and the new function stays in an unnamed namespace, so it is not visible to other source files.

The existing firing tests probably cover the log entry and the connection flags already. If I were to pin the index rule down further, I would call getTarget with -1 and 4 and expect default settings, call setTarget and both flag setters with the same two values and expect all four targets untouched, and then use 0 and 3 to show that both ends of the range still work. A check that setTarget leaves linkConnected and scanFound alone is also worth having, since copySettingsFrom is now reached through a pointer. All of these checks should hold on the present code as well, which is the point of this change.

@@ -14,6 +14,21 @@
 namespace vexora
 {
 
+namespace
+{
+
+/** The target an index names, or nullptr when it names none: the one place that knows which
+    indexes are valid. Takes no lock. The caller holds targetsLock while it reads or writes the
+    settings; the runtime flags are atomics and need no lock. */
+template <typename Targets>
+auto* targetAt (Targets& targets, int index) noexcept
+{
+    return index >= 0 && index < (int) targets.size() ? &targets[(size_t) index] : nullptr;
+}
+
+} // namespace
+
+//==============================================================================
 ShowLinkDispatch::ShowLinkDispatch (MarkerLookup markerLookup, LiveSignals& liveSignals, std::function<juce::String()> songNameSource)
     : juce::Thread ("VexoraShowLink")
     , lookup (std::move (markerLookup))
@@ -114,15 +129,14 @@
 
     // getTargets returns a copy taken under the lock, so sending happens without targetsLock held.
     const auto outcome = showLinkTargets.fire (getTargets(), marker, markerIndex, song);
-    for (size_t k = 0; k < targets.size(); ++k)
-    {
-        entry.targetFired[k] = outcome.fired[k];
-        entry.targetCue[k] = outcome.cue[k];
-        // A target's connection flag changes only when the outcome reports one for it; otherwise
-        // the flag keeps its last value.
+    entry.targetFired = outcome.fired;
+    entry.targetCue = outcome.cue;
+
+    // A target's connection flag changes only when the outcome reports one for it; otherwise the
+    // flag keeps its last value.
+    for (size_t k = 0; k < outcome.linkConnected.size(); ++k)
         if (outcome.linkConnected[k].has_value())
-            targets[k].linkConnected = *outcome.linkConnected[k];
-    }
+            setLinkConnected ((int) k, *outcome.linkConnected[k]);
 
     if (marker.showLink.midiEnabled)
         entry.midiSent = midi.sendProgramChange (marker.showLink.midiChannel, marker.showLink.midiProgram);
@@ -170,13 +184,14 @@
 //==============================================================================
 OscTarget ShowLinkDispatch::getTarget (int index) const
 {
-    // An index outside 0 to 3 gives a default-constructed OscTarget rather than reading outside
-    // the array.
-    if (index < 0 || index > 3)
-        return {};
-
-    const juce::ScopedLock sl (targetsLock);
-    return targets[(size_t) index];
+    if (const auto* target = targetAt (targets, index))
+    {
+        const juce::ScopedLock sl (targetsLock);
+        return *target;
+    }
+
+    // An index that names no target gives a default-constructed OscTarget.
+    return {};
 }
 
 TargetSettings ShowLinkDispatch::getTargets() const
@@ -187,24 +202,24 @@
 
 void ShowLinkDispatch::setTarget (int index, const OscTarget& settings)
 {
-    if (index < 0 || index > 3)
-        return;
-
-    const juce::ScopedLock sl (targetsLock);
-    // copySettingsFrom keeps this target's linkConnected and scanFound flags.
-    targets[(size_t) index].copySettingsFrom (settings);
+    if (auto* target = targetAt (targets, index))
+    {
+        const juce::ScopedLock sl (targetsLock);
+        // copySettingsFrom keeps this target's linkConnected and scanFound flags.
+        target->copySettingsFrom (settings);
+    }
 }
 
 void ShowLinkDispatch::setLinkConnected (int index, bool connected) noexcept
 {
-    if (index >= 0 && index < 4)
-        targets[(size_t) index].linkConnected = connected;
+    if (auto* target = targetAt (targets, index))
+        target->linkConnected = connected;
 }
 
 void ShowLinkDispatch::setScanFound (int index, bool found) noexcept
 {
-    if (index >= 0 && index < 4)
-        targets[(size_t) index].scanFound = found;
+    if (auto* target = targetAt (targets, index))
+        target->scanFound = found;
 }
 
 void ShowLinkDispatch::connectProPresenter (int index)
@@ -213,7 +228,9 @@
     if (target.type != TargetType::proPresenter || ! target.enabled || target.ip.isEmpty())
         return;
 
-    auto& link = *proPresenterLinks[(size_t) index];
+    // An index that names no target has returned above: getTarget gives it the default settings,
+    // whose type is OSC.
+    auto& link = getProPresenterLink (index);
     // The link's thread reads the new address when it next takes a request. The ping is dropped if
     // a trigger is already waiting on that link.
     link.configure (target.ip, target.port, target.ppPath);
